The property-list fuzz target only reads and rewrites what the parser accepts. It never modifies an accepted value, so a fault in adding or removing entries on a parsed tree goes unnoticed, although reading a file, editing it and writing it back is an ordinary use of the class. Please have the target also edit the accepted root and, when the root is a dictionary, its direct entries, wherever these are arrays or dictionaries. An added entry must be found, must survive writing and re-reading in the input's format, and must leave the original value behind once removed.

After a successful parse, the target checks the depth, writes the root in the format it was read in, parses that text and compares the result with the root. For a dictionary it then goes through the keys and puts questions to each value. All of this treats the parsed tree as read-only. `PropertyList` also declares `set`, `remove`, `append` and `removeAt`, and trees that come from hostile bytes are where I would expect those four to meet unusual shapes.

The gap matters because an edit that silently does nothing is invisible today. Suppose `append` dropped its argument on some parsed arrays. The round trip would still succeed, because it writes the unedited root, and the questions would still get consistent answers. The same holds for a `remove` that damages a neighbouring entry. The target has to perform an edit and look at the result.

The check needs an expected result that holds for any accepted input. Adding one entry and taking the same entry out again gives me that: the value must equal what it was before. In between, the size must be one larger and the entry must be there under its index or key. I could instead remove an existing entry and check that its key is gone, but that rests on how the reader treats a binary dictionary that repeats a key, which the header does not settle. An entry that I add myself avoids the question.

I also want the edited value written and parsed while the entry is in place, because a tree can answer correctly in memory and still serialize wrongly. The existing round trip is exactly this test, so I move it into a helper, `survivesWriting`, and use it for both the root and the edited copy. The comparison keeps its meaning, since `operator!=` is defined as the negation of `operator==`. I write only in the input's format. The other format may not represent every type in the same way, so demanding equality there could fail on valid input.

The added entry is a plain string. `kMaxDepth` counts the nesting of arrays and dictionaries, so a string inside an existing container does not deepen the tree, and a root exactly at the limit must still parse after the edit. A nested container as the added entry could push such a tree over the limit and cause a false abort.

For a dictionary, the key must be new, otherwise `set` would replace an entry and the later `remove` would lose it. I start from a fixed key and lengthen it while `get` finds something under it. With the input dictionary `{"added": "x"}`, the key becomes `added+`, the size goes from 1 to 2, and `get("added+")` must return the string `added`. Removing `added+` must give `{"added": "x"}` again. Under the present lines this input is only round-tripped and questioned.

For an array, the new entry goes to the end, so its index is the old size. The array `["a", "b"]` grows to three entries, index 2 must hold `added`, and `removeAt(2)` must restore the two originals in order. If `append` did nothing, the present target would return normally, whereas the new check would abort because the size is 2 and not 3. An empty array works the same way with index 0, and an empty dictionary takes the first key tried.

The root check belongs before the early return for roots that are not dictionaries, so that an array root is edited too. Inside the key loop, each value gets the same check, which brings in containers one level down. `get` returns an owned value and copies are deep, so the edits cannot reach the root that is written in the other format at the end. Strings, numbers and other scalar types have nothing to add to, so the helper returns at once for them.

The cost is one more copy, one more serialization and one more parse for each container checked, plus two comparisons of the whole container. I accept that for the root and its direct entries, since all of this work is proportional to the size of the value. The opening comment has to describe the new demand, because it states what accepted input must satisfy. I also include `<optional>` and `<string>` directly, as the new helpers name both types. A useful trial of the check is to disable each of the four editing functions temporarily and confirm that the target aborts on a small array or dictionary.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the property-list reader. What it accepts must be no deeper
 // than the reader's limit, must survive being written in the format it was read in and
-// read again, and must answer every question. The seeds hold files at the limit and one
+// read again, and must answer every question. The root, and each entry of a root
+// dictionary, is also edited where it is an array or a dictionary: a string added to it
+// must be found there, must survive writing, and must leave the old value behind once it
+// is removed. The seeds hold files at the limit and one
 // level over it, in both formats, and binary files whose objects are shared or circular,
 // so that mutations probe the depth walk on either side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +46,51 @@
     return deepest;
 }
 
+// Whether `value`, written in `format` and read again, is still the same value.
+bool survivesWriting(const PropertyList& value, PlistFormat format) {
+    const std::optional<PropertyList> again = PropertyList::parse(value.serialize(format));
+    return again && *again == value;
+}
+
+// Adds a string to a copy of `value` and removes it again. The copy must hold the string
+// and survive writing in between, and must equal `value` afterwards. Does nothing for
+// anything but an array or a dictionary. The string adds no depth, so a value at the
+// reader's limit stays readable.
+void checkEditing(const PropertyList& value, PlistFormat format) {
+    if (!value.isArray() && !value.isDictionary()) {
+        return;
+    }
+    const PropertyList added = PropertyList::makeString("added");
+    const size_t count = value.size();
+    std::string key = "added";
+    PropertyList edited = value;
+    std::optional<PropertyList> held;
+    if (value.isArray()) {
+        edited.append(added);
+        held = edited.at(count);
+    } else {
+        while (value.get(key)) {
+            key += '+';  // until no entry of `value` has this key
+        }
+        edited.set(key, added);
+        held = edited.get(key);
+    }
+    if (edited.size() != count + 1 || !held || *held != added) {
+        abort();
+    }
+    if (!survivesWriting(edited, format)) {
+        abort();
+    }
+    if (value.isArray()) {
+        edited.removeAt(count);
+    } else {
+        edited.remove(key);
+    }
+    if (edited != value) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +103,10 @@
     if (depthOf(*root) > PropertyList::kMaxDepth) {
         abort();
     }
-    const std::optional<PropertyList> again = PropertyList::parse(root->serialize(format));
-    if (!again || *again != *root) {
+    if (!survivesWriting(*root, format)) {
         abort();
     }
+    checkEditing(*root, format);
     if (!root->isDictionary()) {
         return 0;
     }
@@ -75,6 +125,7 @@
             }
         }
         (void)value->stringValue();
+        checkEditing(*value, format);
     }
     (void)root->serialize(format == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml);
     return 0;
